Guest buffers above 16 KiB are never copied into the constant ring, and this limit is fixed at build time, so trying another value for a game means rebuilding. Let users set the limit in bytes with the environment variable VT_RING_LIMIT, as a plain decimal number. Zero should turn these guest buffer copies off, and values above 64 KiB should count as 64 KiB. Without the variable, or with a malformed value, the limit stays at 16 KiB. The periodic draw pipe statistics should also report how many guest buffers were copied, their total bytes, and how many exceeded the limit, so that a value can be chosen sensibly.

CollectRingBindings decides for each read-only guest buffer whether the draw gets a snapshot in the constant ring or stays on the normal buffer path. The size part of that decision is the comparison size > kSmallBufferLimit, where the constant is 0x4000, so a buffer of exactly 16384 bytes can still be copied and one of 16385 bytes cannot. The right value is a trade-off: a larger limit costs the GPU command thread more copying and uses more ring space, while a smaller one sends more buffers through the normal path. That balance probably differs between games, and today it can only be explored by rebuilding.

The file already reads its tuning switches from the environment once, through small functions holding a static const value, and RingCheck is one of them. I follow that pattern with RingCopyLimit, which reads VT_RING_LIMIT on first use and keeps the result for the life of the process. An optimization toggle would be the other obvious mechanism, but a toggle is only on or off and cannot carry a byte count. Keeping kSmallBufferLimit as the default means that a process without the variable makes the same size decision as now.

Parsing should be strict, because a mistyped value that silently becomes something else would mislead whoever is measuring. The first character must be a digit, which rejects an empty string, a sign and leading blanks, and strtoull must consume the whole string. So "16k" and "0x8000" both fall back to 16384 rather than being read as 16 and 0. A value too large for the type comes back from strtoull as its maximum, and the clamp then takes care of it.

I need an upper bound because the ring is shared by all queued draws. A stage has at most 40 ring bindings and the ring holds 32 MiB, so five graphics stages filled with 64 KiB copies take 12.5 MiB, which still fits. A much higher cap would let a single draw ask for more than the ring has. When there is no room, RingAllocate returns all ones and the buffer simply gets no binding, so the cap protects usefulness rather than correctness. One thing still has to be checked: whether the binding side puts any of these larger copies into uniform descriptors, whose maximum range depends on the device.

Take a read-only buffer of 24576 bytes that the GPU has not modified and that no queued write overlaps. At present 24576 > 16384 holds, so the loop continues and no binding is made. With VT_RING_LIMIT=32768 the comparison is false, the buffer is copied, and a RingBinding with size 24576 is pushed. With VT_RING_LIMIT=100000 the limit becomes 65536, and the same buffer is copied as well. With VT_RING_LIMIT=0 even a 64-byte buffer is over the limit.

A limit is hard to choose blindly, so I also count what it does. The size test gets a branch of its own, which counts the buffer as oversized before skipping it. It still comes before IsRegionGpuModified and PendingWriteOverlaps, so those two are called for the same buffers as today under the default limit. The oversized count can include buffers that would be refused for GPU writes anyway, which makes it an upper bound on what a higher limit could gain. Copies and their bytes are counted only when the allocation succeeds.

PrintPipeStats prints the three counts and the limit on one extra line and then resets the counts. I print totals since the last report instead of rates, because the totals need no separate starting value when the time window opens. The counters can be plain integers, since posting a draw and printing these statistics both happen on the GPU command thread.

A test should pin the default first: 16384 bytes gives a binding and 16385 does not. It should then cover a raised limit, the clamp at 65536, zero, and a malformed value. Because the variable is read only once, each of these values needs its own process. With zero, a flat table should still get its ring copy, because the limit is applied only to guest buffers.

@@ -81,8 +81,8 @@
 };
 
 // kBlockBytes is one dirty-register block of 32 u32 registers. kStageHeader is the per-stage
-// record header. Guest buffers larger than kSmallBufferLimit (16 KiB) are not copied into the
-// constant ring.
+// record header. Guest buffers larger than RingCopyLimit() are not copied into the constant ring:
+// kSmallBufferLimit (16 KiB) is its default and kMaxBufferLimit (64 KiB) the most it can be set to.
 constexpr unsigned kPreparedBit = 12;
 constexpr unsigned kRingBindingsBit = 36;
 constexpr unsigned kDrawPipeBit = 37;
@@ -91,6 +91,7 @@
 constexpr u32 kNumBlocks = AmdGpu::Regs::NumRegs / 32;
 constexpr u32 kStageHeader = 32;
 constexpr u64 kSmallBufferLimit = 0x4000;
+constexpr u64 kMaxBufferLimit = 0x10000;
 
 // Body offsets need not be aligned for T, so values are copied with memcpy rather than through
 // pointer casts.
@@ -141,6 +142,30 @@
     }();
     return on;
 }
+
+// The largest guest buffer copied into the constant ring, in bytes. VT_RING_LIMIT sets it as a
+// decimal number, where 0 copies no guest buffers and larger values are clamped to
+// kMaxBufferLimit. Unset or malformed values give kSmallBufferLimit.
+u64 RingCopyLimit() {
+    static const u64 limit = [] {
+        const char* v = std::getenv("VT_RING_LIMIT");
+        if (v == nullptr || v[0] < '0' || v[0] > '9') {
+            return kSmallBufferLimit;
+        }
+        char* end = nullptr;
+        const u64 bytes = std::strtoull(v, &end, 10);
+        return *end == '\0' ? std::min<u64>(bytes, kMaxBufferLimit) : kSmallBufferLimit;
+    }();
+    return limit;
+}
+
+/// Guest buffers copied into the ring or over its limit since the last stats print (stage A).
+struct RingCopyCounts {
+    u64 copied = 0;
+    u64 copied_bytes = 0;
+    u64 oversized = 0;
+};
+RingCopyCounts ring_copies;
 
 /// Per-thread stage lists of ring bindings (stage A).
 thread_local std::array<Rasterizer::RingBindings, 6> collected_bindings;
@@ -430,14 +455,20 @@
             NotePendingGpuWrite(base, size);
             continue;
         }
-        // Buffers larger than 16 KiB are skipped, as are buffers the GPU has modified and buffers
+        // Buffers over the copy limit are skipped, as are buffers the GPU has modified and buffers
         // with a queued write. These stay on the normal buffer path.
-        if (size == 0 || size > kSmallBufferLimit ||
-            buffer_cache->IsRegionGpuModified(base, size) || PendingWriteOverlaps(base, size)) {
+        if (size > RingCopyLimit()) {
+            ++ring_copies.oversized;
+            continue;
+        }
+        if (size == 0 || buffer_cache->IsRegionGpuModified(base, size) ||
+            PendingWriteOverlaps(base, size)) {
             continue;
         }
         const u64 position = RingAllocate(nullptr, size, base);
         if (position != ~0ull) {
+            ++ring_copies.copied;
+            ring_copies.copied_bytes += size;
             out.push_back(RingBinding{i, static_cast<u32>(size), position, base});
         }
     }
@@ -1044,6 +1075,14 @@
         drain_sites.clear();
     }
     std::printf("\n");
+    // Totals since the last print, to help choose VT_RING_LIMIT.
+    std::printf("  constant ring: %llu guest buffers copied (%llu bytes), %llu over the limit of "
+                "%llu bytes\n",
+                static_cast<unsigned long long>(ring_copies.copied),
+                static_cast<unsigned long long>(ring_copies.copied_bytes),
+                static_cast<unsigned long long>(ring_copies.oversized),
+                static_cast<unsigned long long>(RingCopyLimit()));
+    ring_copies = {};
     draw_pipe->drain_counts.fill(0);
     window = now;
     window_tsc = tsc;
